A floating pane keeps its last desktop position. If that position is on a monitor that is no longer connected, the command that shows the pane puts it where nobody can see it, and choosing the command again just hides it. We want a floating pane that is out of reach to appear on the main frame's screen when its show command is chosen, including when it already counts as shown. The ESF and LSF commands should do the same whenever they leave their pane shown. Panes that can be reached should stay where the user put them.

OnShowPane finds the pane of the command, returns if the pane is not Ok, flips the pane's shown flag and calls m_mgr.Update(). The PaneChange::Show case for the ESF pane does the same with pane.Show() and m_mgr.Update(). Neither path looks at where the pane is going to appear. For a docked pane that is fine, because it lies inside the frame. A floating pane has its own desktop position in floating_pos, and wxAUI reuses that position when the pane is shown again.

That position can be out of date. A second monitor may be unplugged, or the resolution may drop, and floating_pos then lies on no display. Saved layouts probably carry the position from one session to the next, so the mismatch can appear at startup as well. The command then works as far as the flag is concerned, but the user sees nothing happen.

Choosing the command again makes things worse. The pane now counts as shown, so pane.Show(!pane.IsShown()) hides it, and a third choice shows it at the same unreachable position. Resetting the whole layout is probably the way out today, but that costs the user the arrangement of every other pane as well.

So I want a check at the moment a command shows a pane: if the pane is floating and cannot be reached, its floating_pos changes before Update runs. Update already has to follow any change to the pane, so the new position needs no extra call in OnShowPane. The comment above that call speaks only of a changed flag, so it has to mention the position too.

The definition of "reached" matters most. Asking whether any part of the pane overlaps a display is too generous, because a pane whose bottom edge alone is visible cannot be dragged back. What the user needs is a piece of the caption. I therefore test a strip along the top of the pane, 10 pixels high, and require its full height and at least 40 pixels of its width to lie in the client area of one display. I use the client area rather than the full geometry so that a caption behind a task bar does not count as reachable.

For the new position I considered centring the pane on the frame's display. That is simple, but it throws away what is left of the user's placement, and several lost panes would land on top of one another. Limiting the old position to the client area keeps whichever coordinate was still good. The display is the one that wxDisplay::GetFromWindow gives for the managed window, with display 0 as the fallback when it returns wxNOT_FOUND. If a pane is larger than the area, the outer std::max favours the top left corner, so the caption stays available.

Take a display with the client area (0, 0, 1920, 1040) and a hidden floating pane of 400 by 300 at (2500, 200). Today the command sets the flag and the pane opens at (2500, 200), beyond the right edge. With the check, none of the strip is on the display, so x becomes the smaller of 2500 and 1520, which is 1520, and y stays 200. The pane opens fully visible against the right edge. If the same pane already counts as shown, today's command hides it, whereas the new one moves it to (1520, 200) and leaves it shown.

That second case is a deliberate exception to the toggle. When the pane is shown but out of reach, hiding it is hardly what the user is asking for, since they cannot see it in the first place. BringWithinReach therefore returns whether it moved the pane, and OnShowPane skips the flip only if the pane was shown and has been moved. A hidden pane is still shown in either case, and a shown pane within reach is still hidden.

The ESF pane needs the same care in two situations. In the Show case the pane is about to appear, so it is brought within reach before Update. In the None case the pane may already be shown while the user switches one curve on or off, and they want to see the result of that, so a shown pane is checked there as well. Update runs in that case only if the pane has really moved, and a hidden pane is left alone. The Hide case needs nothing, because a pane that is going away has no need to be reachable. The comment in OnShowLSF says that UpdateESFPane shows or hides the pane, so it should mention this too.

Two kinds of pane must pass through untouched. A docked pane has no use for floating_pos, and a floating pane whose floating_pos is wxDefaultPosition has no position of its own yet, so wxAUI should go on choosing one. The size needs a fallback as well: floating_size may be unset, so its missing components come from best_size, and the result is raised to at least 40 by 10. Without that minimum, a pane with an unknown size could never meet the width requirement and would be moved every time.

The helpers need only the pane, the frame window and the displays, so they fit in the unnamed namespace and no declaration elsewhere has to change. The header of pane_rules.h suggests a home for decisions of this kind, but that would widen the change for logic that depends on wxDisplay anyway. The new includes are wx/display.h and algorithm.

A test should pin down the limits on a single 1920 by 1040 area. A pane 400 wide at x 1880 shows exactly 40 pixels of its strip and must not move, while at x 1881 it shows 39 and must go to 1520. A pane at (-1500, 100) should end up at (0, 100). It is also worth checking that a docked pane and one at wxDefaultPosition keep their values, and that a shown pane within reach is still hidden by its command.

@@ -1,5 +1,6 @@
 // The main frame's commands that show and hide the panes, reset their layout and set the
-// plots' display options.
+// plots' display options. A floating pane that a command shows is brought back on to a
+// display when it is out of the user's reach.
 #include "app/main_frame.h"
 
 #include "app/pane_rules.h"
@@ -7,11 +8,65 @@
 #include "view/panel.h"
 #include "view/plot_bar.h"
 
+#include <wx/display.h>
+
+#include <algorithm>
+
 namespace
 {
 
 // Name of the plot pane whose visibility both show_esf and show_lsf govern.
 const char kESFPane[] = "PlotPanelESF";
+
+// The part of a floating pane's top edge, in pixels, that must lie on one display for the
+// user to be able to take hold of the pane and drag it.
+const int kGripWidth = 40;
+const int kGripHeight = 10;
+
+// The size of a floating pane, as far as it is known; never smaller than the grip.
+wxSize FloatingSize(const wxAuiPaneInfo& pane)
+{
+    wxSize size = pane.floating_size;
+    size.SetDefaults(pane.best_size);
+    size.IncTo(wxSize(kGripWidth, kGripHeight));
+    return size;
+}
+
+// Whether the user can take hold of a floating pane with this place on the desktop.
+bool IsWithinReach(const wxPoint& pos, const wxSize& size)
+{
+    const wxRect top_edge(pos, wxSize(size.x, kGripHeight));
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
+    {
+        const wxDisplay display(i);
+        const wxRect area = display.GetClientArea();
+        const wxRect visible = area.Intersect(top_edge);
+        if (visible.width >= kGripWidth && visible.height >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves a floating pane that is out of reach on to the display of the frame, as near to its
+// old place as fits. Returns whether the pane was moved; the caller then updates the manager.
+bool BringWithinReach(wxAuiPaneInfo& pane, const wxWindow* frame)
+{
+    // A docked pane lies in the frame; a floating one with no position yet is placed by wxAUI.
+    if (!pane.IsFloating() || pane.floating_pos == wxDefaultPosition)
+        return false;
+    const wxSize size = FloatingSize(pane);
+    if (IsWithinReach(pane.floating_pos, size))
+        return false;
+    const int found = wxDisplay::GetFromWindow(frame);
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    const wxRect area = display.GetClientArea();
+    // The top left corner wins when the pane is larger than the display.
+    pane.floating_pos.x =
+        std::max(area.x, std::min(pane.floating_pos.x, area.x + area.width - size.x));
+    pane.floating_pos.y =
+        std::max(area.y, std::min(pane.floating_pos.y, area.y + area.height - size.y));
+    return true;
+}
 
 } // namespace
 
@@ -26,8 +81,11 @@
     wxAuiPaneInfo& pane = m_mgr.GetPane(PaneOfCommand(event.GetId()));
     if (!pane.IsOk())
         return;
-    pane.Show(!pane.IsShown());
-    // The AUI manager applies a changed pane flag only on Update.
+    // A shown pane that was out of reach stays shown at its new place instead of being hidden.
+    const bool moved = BringWithinReach(pane, m_mgr.GetManagedWindow());
+    if (!pane.IsShown() || !moved)
+        pane.Show(!pane.IsShown());
+    // The AUI manager applies a changed pane flag or position only on Update.
     m_mgr.Update();
 }
 
@@ -42,7 +100,7 @@
 void CMainFrame::OnShowLSF(wxCommandEvent&)
 {
     // The switch is static, shared by every plot bar; UpdateESFPane then shows or hides the pane
-    // to match.
+    // to match, and brings a shown one back within reach.
     CPlotBar::show_lsf = !CPlotBar::show_lsf;
     UpdateESFPane();
 }
@@ -67,9 +125,13 @@
             break;
         case PaneChange::Show:
             pane.Show();
+            BringWithinReach(pane, m_mgr.GetManagedWindow());
             m_mgr.Update();
             break;
         case PaneChange::None:
+            // The pane stays shown with other curves; the user still has to be able to see it.
+            if (pane.IsShown() && BringWithinReach(pane, m_mgr.GetManagedWindow()))
+                m_mgr.Update();
             break;
         }
     }
